EachPromptShowsItsMessage checks three password prompts inside one test. A star line left behind after Esc fails without saying which prompt left it, and each prompt after the first starts on the screen of the one before. Each prompt should be its own named test case, as the digit-entry cases already are, with the same checks, so that a failure identifies its prompt and one prompt can be run alone.

EachPromptShowsItsMessage builds a local table of three prompts with their texts and loops over it. Each pass clears the keys, scripts '1' and Esc, then checks the result, row 2 and row 6. The loop is a small hand-made parameter mechanism, although PasswordEntry already takes its cases through WithParamInterface<EntryCase>. So one file has two ways of running a table of cases, and the loop is the weaker one.

The weakness shows in the failure output. Only the result check carries c.text. Suppose task_askNewPassword1 leaves its star on the screen after Esc. Row 6 then reads "*" where "" is expected, and the report gives those two strings and a line shared by three prompts, with no hint that "New password" is the culprit. The loop also empties only the key queue between passes, so the second and third prompts draw on whatever the previous one left on the screen. The row 2 check is not fooled by this today, because the three texts differ, but the passes are still not independent.

I could append c.text to the two row checks, or wrap the loop body in SCOPED_TRACE. Either would name the prompt, but the shared screen and the manual clearing would stay, and a single prompt still could not be selected with a test filter. A parameterized suite solves all of this and follows the pattern that PasswordEntry sets. I therefore add a PromptCase struct holding a name, the prompt function and its text, with a PasswordPrompt fixture next to PasswordEntry. In the example above, the failing test becomes Prompts/PasswordPrompt.ShowsItsMessageAndClearsTheStarsOnEsc/AskNewPassword1, while the other two cases pass or fail by themselves.

The call to sim::clear_keys goes away, because each case now gets a fresh fixture object and its own set-up. This relies on PasswordTest emptying the key queue and the screen before each test. It probably does, since the clearing in the loop is only needed between passes, but I still have to check it. The `<< c.text` message goes too, as the case name says the same thing. The digit before Esc has to stay, along with its comment: with Esc alone, row 6 would be empty from the start and the last check would prove nothing.

The checks themselves keep their values: kPasswordEntryCanceled, which is -5, for the result, the prompt's own text on row 2 and "" on row 6. The three texts remain "Enter password", "New password" and "Repeat new password". What does change is the test's name, so any filter that spells out EachPromptShowsItsMessage has to be updated. The case names use only letters and digits, because GoogleTest does not accept blanks in them, which is why the prompt texts cannot serve as names directly.

@@ -43,6 +43,14 @@
 };
 
 class PasswordEntry : public PasswordTest, public ::testing::WithParamInterface<EntryCase> {};
+
+struct PromptCase {
+    const char *name;
+    int32_t (*prompt)(char *);
+    const char *text;
+};
+
+class PasswordPrompt : public PasswordTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PasswordEntry, TakesExactlyFourDigits) {
     const EntryCase &c = GetParam();
@@ -103,26 +111,23 @@
         EXPECT_EQ(r.find_first_of("0123456789"), std::string::npos) << r;
 }
 
-TEST_F(PasswordTest, EachPromptShowsItsMessage) {
-    const struct {
-        int32_t (*prompt)(char *);
-        const char *text;
-    } cases[] = {
-        {task_askPassword, "Enter password"},
-        {task_askNewPassword1, "New password"},
-        {task_askNewPassword2, "Repeat new password"},
-    };
-    for (const auto &c : cases) {
-        char password[5] = {0};
-        sim::clear_keys();
-        // The digit before Esc puts a star on the screen first. Without it an empty row 6 would
-        // not show that Esc clears the line.
-        sim::script_keys({'1', KEY_CANCEL});
-        EXPECT_EQ(c.prompt(password), kPasswordEntryCanceled) << c.text;
-        EXPECT_EQ(row(2), c.text);
-        EXPECT_EQ(row(6), ""); // the star line is cleared on Esc
-    }
+TEST_P(PasswordPrompt, ShowsItsMessageAndClearsTheStarsOnEsc) {
+    const PromptCase &c = GetParam();
+    char password[5] = {0};
+    // The digit before Esc puts a star on the screen first. Without it an empty row 6 would
+    // not show that Esc clears the line.
+    sim::script_keys({'1', KEY_CANCEL});
+    EXPECT_EQ(c.prompt(password), kPasswordEntryCanceled);
+    EXPECT_EQ(row(2), c.text);
+    EXPECT_EQ(row(6), ""); // the star line is cleared on Esc
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PasswordPrompt,
+    ::testing::Values(PromptCase{"AskPassword", task_askPassword, "Enter password"},
+                      PromptCase{"AskNewPassword1", task_askNewPassword1, "New password"},
+                      PromptCase{"AskNewPassword2", task_askNewPassword2, "Repeat new password"}),
+    [](const ::testing::TestParamInfo<PromptCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, NullBufferIsRefused) {
     EXPECT_EQ(task_input_password(nullptr), EEr_InvalidPointer);
